The UDP burst tests spell out the same steps several times. The four pooled server kinds each repeat the same construction code, the three bursts are each sent by a hand-written loop, and the two-step server stop with its 5000 ms limit appears twice. A change to any of these steps has to be repeated in each copy, and the tests' own purpose is hard to see between them. Please have each step stated once, with every existing check kept. A failed send should also say which datagram of the burst was not sent.

The burst tests do three things over and over: they make a server on a port that the system chooses, send it a run of datagrams, and stop it again. None of these steps is what the tests are about, yet each one is written out wherever it is needed. I want each step in one place, so that the tests read as a burst followed by its expectations.

The construction is the most cluttered part. `kinds` has a local lambda `pooled` that takes a finished server and adds the recorder as its listener. Each of the four pooled entries then wraps it in another lambda that declares `bool b = false`, builds its own server type with `0`, `b` and `kLoopback`, and passes the result on. The four lambdas differ only in the server type, which sits in the middle of a very long line.

Since the type is the only difference, a function template is the natural form. `makePooled` takes the server type as its template argument, constructs the server, adds the recorder and returns it as a `std::unique_ptr<XUDPServer>`. Each table entry can then name `makePooled` with its type directly, because the `make` member is a `std::function` with exactly that signature. Extending the `pooled` lambda would not help much, because a lambda whose type argument cannot be deduced from its parameters is awkward to call.

The generic entry stays as it is. It needs the framing description and a remote address for its constructor, and it registers the recorder through `XaddGenericProtocolListener` instead of `XaddServerListener`. Forcing it into the template would mean extra parameters that only one kind uses, which is worse than one explicit lambda. Its capture of `wholeDatagrams` by reference is unaffected, and the four pooled entries no longer need a capture at all.

The sends follow one pattern in three places: a `for` loop around `ASSERT_TRUE (peer.sendTo (...))`. The count and the text of the datagram vary, and so does the way the server is reached, but not the shape. `sendDatagrams` takes the peer, the port, the count and a function from number to text. `Kind` already has such a function in its `datagram` member, so the first test passes it straight through, and the other two places pass a short lambda.

The helper must not weaken the assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to wait for datagrams that were never sent. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at each call, so a failed send still ends the test body at that point. The helper returns at the first failure, just as the present loops do.

Take the held messages as an example. `XMAX_PROCESSORS` is 32, so `held` is 33, and both versions send "B-held" 33 times to the server's port. If the send with `i` equal to 3 fails, the present assertion reports only that the `peer.sendTo` expression was false, with no hint of the position. With the new lines the failure also carries "datagram 3 of 33 not sent". The numbering starts at 0, as the loop index does today, so it matches the number that the burst datagrams carry in their text.

For a successful run nothing changes on the wire. In the second test, number 7 of the burst still yields "burst " followed by `fourDigits (7)`, and the order is still 0 up to the count minus one. The port is now read once before the loop instead of once per datagram. That is equivalent, because the server's port is a constant member fixed when the server is constructed.

Stopping is the pair `XstopServer` and `XThreadStop::XstopBounded` with 5000 ms, written once through a pointer and once on a local object. `stopServer` takes an `XUDPServer&`, which fits both. `XstopBounded` returns whether the thread ended, and both places ignore that today. I leave it ignored, because an assertion there would be a new condition rather than a simplification, and both tests check `everythingStopped` anyway. The stop must stay exactly where it is, before the final counts are compared, since those counts are meant to cover everything handed on up to the end.

No new test is needed, because the existing ones exercise all three helpers: the first goes through every entry of the table, and the second covers the held messages, the burst and the stop. What has to hold is that the expectations around the calls stay as they are, including the `XisBound` check. `makePooled` discards its own `bound` flag just as the present lambdas discard `b`, so its comment says that checking the binding is left to the test.

@@ -106,24 +106,50 @@
         std::function<std::string (int)> datagram;
     };
 
+    // Makes a server of a kind that hands its datagrams to the processor pool,
+    // on a port the system chooses, with the recorder as its listener. Whether
+    // it was bound is left to the test to check (XisBound).
+    template <typename ServerType>
+    std::unique_ptr<XUDPServer> makePooled (NumberRecorder& recorder)
+    {
+        bool bound = false;
+        auto server = std::make_unique<ServerType> (0, bound, kLoopback);
+        server->XaddServerListener (&recorder);
+        return server;
+    }
+
+    // Sends the datagrams numbered from 0 up to the count to the port, in
+    // order; ends at the first one that could not be sent and names it.
+    testing::AssertionResult sendDatagrams (RecordingUdpPeer& peer, int port, int count,
+                                            const std::function<std::string (int)>& datagram)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! peer.sendTo (port, datagram (i)))
+                return testing::AssertionFailure() << "datagram " << i << " of " << count << " not sent";
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the server's loop to end and waits (bounded) for its thread.
+    void stopServer (XUDPServer& server)
+    {
+        server.XstopServer();
+        XThreadStop::XstopBounded (server, 5000);
+    }
+
     std::vector<Kind> kinds (const XGenericFraming& wholeDatagrams)
     {
-        const auto pooled = [] (std::unique_ptr<XUDPServer> s, NumberRecorder& r) {
-            s->XaddServerListener (&r);
-            return s;
-        };
         return {
-            { "current family", [=] (NumberRecorder& r) { bool b = false; return pooled (std::make_unique<XUDPDorvanServer> (0, b, kLoopback), r); },
+            { "current family", makePooled<XUDPDorvanServer>,
               [] (int n) { return "\x1b" "Dev" + fourDigits (n) + "\r"; } },
-            { "older family", [=] (NumberRecorder& r) { bool b = false; return pooled (std::make_unique<XUDPHalvorinServer> (0, b, kLoopback), r); },
+            { "older family", makePooled<XUDPHalvorinServer>,
               [] (int n) {
                   std::string s = std::string ("\x04\x00\x0a", 3) + fourDigits (n) + "hhhh";
                   s += '\x05';
                   return s;
               } },
-            { "adapter", [=] (NumberRecorder& r) { bool b = false; return pooled (std::make_unique<XUDPKovraServer> (0, b, kLoopback), r); },
+            { "adapter", makePooled<XUDPKovraServer>,
               [] (int n) { return fourDigits (n) + std::string (31, 'k'); } },
-            { "controller", [=] (NumberRecorder& r) { bool b = false; return pooled (std::make_unique<XUDPControllerServer> (0, b, kLoopback), r); },
+            { "controller", makePooled<XUDPControllerServer>,
               [] (int n) { return "ctl" + fourDigits (n); } },
             { "generic", [&wholeDatagrams] (NumberRecorder& r) {
                   bool b = false;
@@ -158,15 +184,13 @@
             server->startThread();
 
             RecordingUdpPeer peer;
-            for (int i = 0; i < kBurst; ++i)
-                ASSERT_TRUE (peer.sendTo (server->XgetPort(), kind.datagram (i)));
+            ASSERT_TRUE (sendDatagrams (peer, server->XgetPort(), kBurst, kind.datagram));
 
             EXPECT_TRUE (waitUntil ([&] { return recorder.total() >= kBurst; }, kEventWaitMs)) << recorder.total();
             EXPECT_EQ (server->XgetNumReceived(), kBurst);
             EXPECT_EQ (server->XgetNumQueueDropped(), 0);
             EXPECT_EQ (server->XgetNumDropped(), 0);
-            server->XstopServer();
-            XThreadStop::XstopBounded (*server, 5000);
+            stopServer (*server);
         }
         EXPECT_EQ (recorder.total(), kBurst);
         EXPECT_EQ (recorder.wrong(), std::vector<int> {});
@@ -198,15 +222,13 @@
         // Every processor of the full pool held, one more message waiting for one.
         RecordingUdpPeer peer;
         const int held = XUDPServer::XMAX_PROCESSORS + 1;
-        for (int i = 0; i < held; ++i)
-            ASSERT_TRUE (peer.sendTo (server.XgetPort(), "B-held"));
+        ASSERT_TRUE (sendDatagrams (peer, server.XgetPort(), held, [] (int) { return "B-held"; }));
         ASSERT_TRUE (waitUntil ([&] {
             return listener.blocked == XUDPServer::XMAX_PROCESSORS && server.XgetNumReceived() == held
                 && server.XgetNumQueued() == 0;
         }, kEventWaitMs));
 
-        for (int i = 0; i < kBurst; ++i)
-            ASSERT_TRUE (peer.sendTo (server.XgetPort(), "burst " + fourDigits (i)));
+        ASSERT_TRUE (sendDatagrams (peer, server.XgetPort(), kBurst, [] (int i) { return "burst " + fourDigits (i); }));
         ASSERT_TRUE (waitUntil ([&] { return server.XgetNumReceived() == held + kBurst; }, kEventWaitMs));
         EXPECT_EQ (server.XgetNumQueueDropped(), kBurst - kQueue);
         EXPECT_EQ (server.XgetNumQueued(), kQueue);
@@ -235,8 +257,7 @@
             firstOfBurst.push_back ("burst " + fourDigits (i));
         EXPECT_EQ (heldSeen, held);
         EXPECT_EQ (burst, firstOfBurst);
-        server.XstopServer();
-        XThreadStop::XstopBounded (server, 5000);
+        stopServer (server);
         EXPECT_EQ (listener.received().size(), (size_t) (held + kQueue));
     }
     EXPECT_TRUE (everythingStopped (10000));
